When one of the app-opening tests fails, the report often does not say what the test actually saw. An unreadable database looks like one without tables, a missing toast is reported as just "false", and a wait that runs out does not say how far the loading got. Some loop cases also carry a blank or ambiguous trace. I want these failures to report what was found: the SQLite error, the texts on screen, the loading progress, the unexpected files or saved values, and the case being run. Every existing check must stay at least as strict.

The common problem in these places is that a helper or an assertion has the useful information in hand and drops it before Google Test prints anything. The checks themselves are sound. What is poor is the report when one of them fails, so I want to keep every condition and improve only what accompanies a failure.

The clearest case is `tablesOf`. It compares the result of `sqlite3_open_v2` with `SQLITE_OK` and then forgets it, and it ignores the result of `sqlite3_exec` completely. A missing file, a file that is not a database and a valid database without tables all come back as the same empty vector. The caller can then only report that a list of names differs from an empty one, which wrongly suggests that the tables were never created.

I keep the result code of both calls in one variable and, when it is not `SQLITE_OK`, raise `ADD_FAILURE()` with the path and `sqlite3_errmsg(db)`. Take a file whose content is the text "not a database". SQLite usually opens it without complaint, because it reads the header lazily, and the query then fails. Today that gives an empty list and no reason. With the new lines the test also reports that the tables of that path cannot be listed, together with SQLite's own message. The message has to be read before `sqlite3_close`, since it belongs to the handle. The function still returns the empty list, so a comparison made by the caller behaves as before.

`ADD_FAILURE()` suits this helper better than an `ASSERT_` macro, which needs a function returning void. Returning an optional or an error text would push the handling to the caller for no benefit. The comment above the function promises only an empty list for an unreadable file, so it has to mention the failure as well.

`readText` has a similar weakness with a sharper consequence. It returns the fixed text "<missing>" for any file it cannot read. If a check compares `readText` of two different paths and neither file can be read, both sides are "<missing>" and the check passes without having compared anything. Putting the path into the text solves both problems: the failure names the file, and two different unreadable paths no longer compare as equal. A file that can be read gives the same content as now, so comparisons with real content are unaffected.

`toastShows` returns a bool, so a failing `EXPECT_TRUE` prints only that the value was false. The natural question is what the screen showed instead, perhaps a different message or nothing at all. `testing::AssertionResult` is made for this: it works inside `EXPECT_TRUE` just as the bool does, and it carries a message on failure. The decision still rests on `EventInjector().findText(text)`, so the predicate accepts and rejects exactly the same screens.

For the message I walk the view tree from the application's key window, which is also the injector's default window, and collect each non-empty `displayedText()`. Hidden views are skipped together with their subviews, because `findText` looks for visible views too and a hidden label would mislead the reader. A null window gives an empty list instead of a crash. The list can still contain texts that lie outside the screen or under another view, which is acceptable for a diagnostic and does not influence the result. I considered writing a snapshot picture on failure, but a list of texts can be read directly in the test log.

Two waits need the same care. The progress test records the label's texts in `texts`, but if the init flag never arrives, the `ASSERT_TRUE` leaves the test before `texts` is compared, and the record is lost. Suppose the copy stalls after the first item: today the report says only that `runUntil` returned false, while the new message also shows that the label had reached { "33%" }. In the failed-copy test I add the label's current text and `loop().runningWorkers()`. A running worker points at a copy that hangs, and a count of zero points at a loading view that nobody removed. Streamed operands are evaluated only after the assertion has failed, so they describe the state at the time limit and cost nothing on success.

The same failed-copy test checks that neither the init flag nor the app id was saved. If one of them is present, its value matters, because YES means that the copy was taken as finished while another value points elsewhere. I therefore print the saved value with each of these two checks. The refused-id test has a comparable gap: it asks whether the documents listing is empty and reports only false when it is not. Comparing the listing with an empty vector is the same condition, but it prints the names found. If a folder called "a" were left behind, the report would contain that name. The "?" fallback stays, so a listing that fails still fails the check.

The traces are the last part. `SCOPED_TRACE(id)` and `SCOPED_TRACE(content)` pass the raw text, and both loops include the empty string, for which the trace is just a file and a line shared by every round. Quoting the id and saying "no clientBase.json" for the empty content makes these rounds recognisable. The start-page loop traces only the start page when there is one, so an empty page gives a blank trace and the base file is left out. For its last case the trace today is only the page with the list as its colour; it becomes both file names with their contents, and an absent page reads "none".

No new test is needed, since each condition keeps its meaning and the passing paths do the same work. What deserves checking is each failure message, by breaking an expectation locally and reading the output. I also rely on `Window` being a `View`, which is very probably so because the tree's root is described as the window, and the compiler will confirm it.

@@ -39,15 +39,16 @@
 
 // Lists the tables in name order, so a result can be compared with a fixed list. Read-only mode
 // keeps the check from creating a missing database; a file that cannot be opened or read as one
-// gives an empty list.
+// fails the test with SQLite's own message and gives an empty list.
 std::vector<std::string> tablesOf(const fs::path& file) {
     std::vector<std::string> names;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         // SQLite calls the lambda once per row and hands the vector through as a plain pointer,
         // which is why the lambda captures nothing. Returning 0 asks for the next row; another
         // value would end the query early.
-        sqlite3_exec(
+        result = sqlite3_exec(
             db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
             [](void* out, int, char** values, char**) {
                 static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
@@ -55,22 +56,43 @@
             },
             &names, nullptr);
     }
+    // Read before the close, because the message belongs to the handle.
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot list the tables of " << file << ": " << sqlite3_errmsg(db);
+    }
     // Needed after a failed open too, since SQLite usually hands out a handle even then; closing a
     // null handle does nothing.
     sqlite3_close(db);
     return names;
 }
 
+// A file that cannot be read gives a text with its path: a failed comparison then names the file,
+// and two different files that are both missing do not compare as equal.
 std::string readText(const fs::path& file) {
-    return ns::FileManager::readFile(file).value_or("<missing>");
+    return ns::FileManager::readFile(file).value_or("<missing " + file.string() + ">");
+}
+
+// Adds the texts of a view and of everything under it, back to front, for failure messages. Hidden
+// views are left out with their subviews, since nobody sees their texts.
+void collectTexts(const std::shared_ptr<ui::View>& view, std::vector<std::string>& texts) {
+    if (!view || view->isHidden()) return;
+    const std::string text = view->displayedText();
+    if (!text.empty()) texts.push_back(text);
+    for (const auto& subview : view->subviews()) collectTexts(subview, texts);
 }
 
 class OpenAppTest : public ShellTest {
 protected:
     ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
     // Looks for the text wherever the event injector can find it; that the view holding it is a
-    // toast is not checked.
-    bool toastShows(const std::string& text) { return ui::EventInjector().findText(text) != nullptr; }
+    // toast is not checked. A failure lists the texts that the key window holds instead.
+    testing::AssertionResult toastShows(const std::string& text) {
+        if (ui::EventInjector().findText(text)) return testing::AssertionSuccess();
+        std::vector<std::string> shown;
+        collectTexts(ui::Application::shared().keyWindow(), shown);
+        return testing::AssertionFailure() << "no view shows \"" << text << "\"; the window holds "
+                                           << testing::PrintToString(shown);
+    }
     // A first start in an empty home, with a package of app 55 and nothing else; its folder.
     fs::path freshStartOfApp55() {
         // Runs once per case inside a loop, so the files and shared objects of the round before
@@ -214,7 +236,7 @@
         const std::string now = root->lodeLabel->text();
         if (!now.empty() && (texts.empty() || texts.back() != now)) texts.push_back(now);
         return defaults().stringForKey("init_flag__77").has_value();
-    }));
+    })) << "no init flag was saved; the label showed " << testing::PrintToString(texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"33%", "66%", "100%"}));
     EXPECT_TRUE(fs::is_regular_file(fs::path(clientDir()) / "folder" / "inside.txt"))
         << "a folder stays whole";
@@ -317,10 +339,14 @@
         auto root = LumoraMain::openApp();
         // The loading view also goes after a failure, so its absence marks the end of the attempt,
         // not its success.
-        ASSERT_TRUE(runUntil([&] { return !root->lodeView->superview(); }));
+        ASSERT_TRUE(runUntil([&] { return !root->lodeView->superview(); }))
+            << "the loading screen is still up at \"" << root->lodeLabel->text() << "\", running workers: "
+            << loop().runningWorkers();
         EXPECT_EQ(readText(dir / "clientBase.json"), old);
-        EXPECT_FALSE(defaults().stringForKey(kInitFlagKey).has_value());
-        EXPECT_FALSE(defaults().stringForKey("100001").has_value());
+        EXPECT_FALSE(defaults().stringForKey(kInitFlagKey).has_value())
+            << "saved init flag: " << defaults().stringForKey(kInitFlagKey).value_or("");
+        EXPECT_FALSE(defaults().stringForKey("100001").has_value())
+            << "saved app id: " << defaults().stringForKey("100001").value_or("");
     }
 }
 
@@ -330,7 +356,7 @@
     packSampleApp();
     launch();
     for (const char* id : {"../100001", "a/b", "", "..", ".", "a\\b"}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("app id \"" + std::string(id) + "\"");
         AppState::shared().myCilentFlag = id;
         // A leftover folder from an earlier app makes it visible that a refused open clears the
         // value and does not just leave it alone.
@@ -345,10 +371,10 @@
         EXPECT_EQ(clientDir(), "");
         EXPECT_EQ(rootStack()->viewControllers().size(), before + 1) << "only the app's own controller";
         // A listing that fails becomes {"?"}, which is not empty, so it cannot pass for an empty
-        // folder.
-        EXPECT_TRUE(ns::FileManager::contentsOfDirectory(ns::Sandbox::documents())
-                        .value_or(std::vector<std::string>{"?"})
-                        .empty());
+        // folder. The lists are compared, so that a failure names what was written.
+        EXPECT_EQ(ns::FileManager::contentsOfDirectory(ns::Sandbox::documents())
+                      .value_or(std::vector<std::string>{"?"}),
+                  std::vector<std::string>{});
         EXPECT_FALSE(defaults().stringForKey("init_flag_20261201120000_" + std::string(id)).has_value());
         EXPECT_FALSE(fs::exists(home().parent_path() / "100001"));
     }
@@ -358,7 +384,7 @@
 // object is needed.
 TEST_F(OpenAppTest, AMissingOrUnreadableBaseFileTellsTheUser) {
     for (const char* content : {"", "{not json", "[1, 2]"}) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE(*content ? "clientBase.json: " + std::string(content) : "no clientBase.json");
         const fs::path dir = freshStartOfApp55();
         // This is the name a missing page id would produce if it were printed into the file name.
         // With the file present, opening a page by that name would succeed and be noticed.
@@ -388,7 +414,9 @@
         {R"({"nPageId":"1"})", R"({"sys_pageID":"1","style_bgColor":["FFFFFF"],"item":[]})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startPage ? c.startPage : c.base);
+        // Names both files, since several cases share a base file and a start page can be empty.
+        SCOPED_TRACE("clientBase.json: " + std::string(c.base) + ", page_1.json: " +
+                     (c.startPage ? "\"" + std::string(c.startPage) + "\"" : "none"));
         const fs::path dir = freshStartOfApp55();
         pushPreviewScreens();
         std::ofstream(dir / "clientBase.json") << c.base;
